The zoom-step tests spell out the same six-step walk twice, once for zooming in and once for zooming out. A change to how a walk is done has to be made in both, and a reader must compare them to find the real difference. The refused texts in the integer exchange test are also checked in a run of near-identical lines, with one check at the end that the value is untouched, so a failure there does not say which text is at fault. Remove this repetition, keep the existing expectations, and have a failure name the refused text.

InFromOneStopsAtSixteen and OutFromOneStopsBelowTenPercent each build a vector called seen, start z at 1.0, loop six times, ask a predicate whether the step is allowed, change z if it is, and record z. The two loops differ in the predicate, ZoomInAllowed or ZoomOutAllowed, and in the arithmetic, z /= 0.5 or z *= 0.5. The rest is copied, so the facts that matter, the limit and the expected sequence, sit under lines that say nothing new.

I move the walk into one function in an anonymous namespace, RatiosOfSixSteps, which takes the predicate and the factor of one step. The header declares both predicates as bool functions of a double, so a plain function pointer is enough and neither a template nor std::function is needed. Each test then states its expected vector and the call that produces it on one line. The single boundary checks that follow, such as 8.0 against 8.0001, stay as direct calls, because they test the predicate itself and not a walk.

The one arithmetic difference is that zooming in becomes a multiplication by 2.0 instead of a division by 0.5. Both are exact in binary floating point for these values, so the exact vector comparison still holds. Starting at 1.0, the present loop gives 2, 4, 8 and 16, and then ZoomInAllowed(16) refuses, so 16 is recorded twice more. With a factor of 2.0 the shared function records the same 2, 4, 8, 16, 16, 16. Zooming out with 0.5 keeps the very same operation and ends with 0.0625 three times.

I considered passing a lambda for the whole step, so that the division could stay as written. That would put the condition and the assignment back into each test, which is most of what is duplicated now. A predicate and a factor are the two things that really vary. I also keep the start ratio and the count of six inside the function, since both walks use the same values and parameters for them would only add noise at the calls.

The refused texts in the integer exchange test have a related problem. The variable n is set to 7 once, five calls to AfxParseInt are expected to return false, and only after the last one is n compared with 7. If AfxParseInt returned false for "12a" but stored 12 first, and the later texts stored nothing, the final check would report 12 against 7 without saying that "12a" caused it. One of the five calls is guilty, and the reader has to find out which.

A loop over the five texts removes the repeated calls and lets me reset n to 7 before each one. In the same example, the comparison then fails in the pass for "12a", and the next pass starts from 7 again, so the texts "-" and "x1" are judged on their own. The header says that refused text leaves the member as it was, so the check for each text asks for nothing beyond the documented behaviour.

A loop has one drawback: every failure carries the same line number, whereas today a wrong return value points at the line with its text. I therefore stream the text into both expectations. It goes between quotation marks, because two of the inputs are the empty string and three blanks, which would otherwise be invisible in the message. The accepted texts do not go through this loop, since each of them has its own expected number.

No production code is involved, so what has to be pinned down is the coverage of the tests. Both six-element sequences must still be compared in full, all five refused texts must still be expected to return false, and n must still be 7 afterwards. The loop over string literals of different lengths compiles because a braced list in a range-based for deduces const char* for its elements, and the vector header already brings in what that needs.

@@ -8,28 +8,31 @@
 #include "res/resource.h"
 #include "state/Zoom.h"
 
-TEST(ZoomSteps, InFromOneStopsAtSixteen) {
+namespace {
+
+// The ratio after each of six zoom commands, starting at 1.0. A step multiplies the ratio by
+// dFactor; one that pfnAllowed refuses leaves it as it was.
+std::vector<double> RatiosOfSixSteps(bool (*pfnAllowed)(double), double dFactor) {
     std::vector<double> seen;
     double z = 1.0;
     for (int i = 0; i < 6; ++i) {
-        if (ZoomInAllowed(z))
-            z /= 0.5;
+        if (pfnAllowed(z))
+            z *= dFactor;
         seen.push_back(z);
     }
-    EXPECT_EQ((std::vector<double>{2, 4, 8, 16, 16, 16}), seen);
+    return seen;
+}
+
+}  // namespace
+
+TEST(ZoomSteps, InFromOneStopsAtSixteen) {
+    EXPECT_EQ((std::vector<double>{2, 4, 8, 16, 16, 16}), RatiosOfSixSteps(ZoomInAllowed, 2.0));
     EXPECT_TRUE(ZoomInAllowed(8.0));  // exactly 800 % still doubles
     EXPECT_FALSE(ZoomInAllowed(8.0001));
 }
 
 TEST(ZoomSteps, OutFromOneStopsBelowTenPercent) {
-    std::vector<double> seen;
-    double z = 1.0;
-    for (int i = 0; i < 6; ++i) {
-        if (ZoomOutAllowed(z))
-            z *= 0.5;
-        seen.push_back(z);
-    }
-    EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.125, 0.0625, 0.0625, 0.0625}), seen);
+    EXPECT_EQ((std::vector<double>{0.5, 0.25, 0.125, 0.0625, 0.0625, 0.0625}), RatiosOfSixSteps(ZoomOutAllowed, 0.5));
     EXPECT_TRUE(ZoomOutAllowed(0.1));
     EXPECT_FALSE(ZoomOutAllowed(0.0999));
     // A fitted 15 % halves once, to 7.5 %, and no further.
@@ -102,11 +105,10 @@
     // Too large for an int: the nearest end of the range, which no check lets through.
     EXPECT_TRUE(AfxParseInt("99999999999999999999", &n));
     EXPECT_EQ(2147483647, n);
-    n = 7;
-    EXPECT_FALSE(AfxParseInt("", &n));
-    EXPECT_FALSE(AfxParseInt("   ", &n));
-    EXPECT_FALSE(AfxParseInt("12a", &n));
-    EXPECT_FALSE(AfxParseInt("-", &n));
-    EXPECT_FALSE(AfxParseInt("x1", &n));
-    EXPECT_EQ(7, n);  // a refused text leaves the value alone
+    // A refused text leaves the value alone.
+    for (const char* pszText : {"", "   ", "12a", "-", "x1"}) {
+        n = 7;
+        EXPECT_FALSE(AfxParseInt(pszText, &n)) << '"' << pszText << '"';
+        EXPECT_EQ(7, n) << '"' << pszText << '"';
+    }
 }
